A saved state can list a track's chop points in any order, but the reader keeps them in the order in which their elements stand. The rest of the program expects chop point lists sorted by ascending position, with ties broken by ascending priority, so a state with shuffled elements restores a layout that breaks this rule.

Restoring should accept chop points in any order and give the track sorted lists: the working points, the full-mix rankings, the stem rankings and the stem combination rankings. If a list is short, the points that were read should still fill the first slots.

The present code fills the working points with a loop over the children of the section. Each accepted `ChopPoint` goes to `points.points[count++]`, so the slot of a point depends only on where its element stands among the accepted ones. Nothing afterwards looks at `positionPercent`. The rankings come from `StateItemTrees::readChopRanking`, whose contract promises to fill from slot 0 and to return a count, but says nothing about order.

That matters because `ChopPointList` is declared as a list kept sorted by ascending position, with ties broken by ascending priority. Its declaration puts the duty on writers, who sort before storing, and says that readers rely on the order. The state reader is such a writer, since its result goes into the track's published chop points. States saved by the program itself are probably sorted already, so the gap concerns states that were edited, merged or produced by something else.

Take 64 valid elements that run backwards, from 63 percent down to 0 percent in steps of one. Under the present lines `points.points[0]` is at 63 percent and the last slot is at 0 percent. The count reaches 64, so `analysisValid` keeps whatever the attribute said, and the misordered list can pass as a valid analysis. With the new lines slot 0 is at 0 percent, slot 63 is at 63 percent, and `analysisValid` still follows the attribute.

The ordering itself already exists in the model code as `sortChopPointsByPosition`, which uses the one comparison meant for chop points. Calling it is better than writing a comparison here, because a second version of the tie rule could drift from the first. Two points at 40 percent with priorities 9 and 3, in that order in the state, stay that way today and come out as 3 and then 9 afterwards. The function uses a stable sort, so points equal in both fields keep their relative order, and a list that is already in order comes out unchanged.

The working points and the rankings need the same two steps: read the usable children, then order them. I put both into `readOrderedPoints`, which also reports whether all 64 slots were filled, since that is the one thing its users ask about the count. The hand-written loop for the working points can go, because `readChopRanking` is documented to do the same job: it takes the accepted `ChopPoint` children, at most 64, from slot 0. The section element can be passed to it directly, as its own children are the working points. The `chopPointType` identifier served that loop, so it goes as well.

The delicate case is a short list. Default points have position 0, so sorting all 64 slots would move the unused tail in front of the points that were read. With three elements at 75, 25 and 50 percent, a full sort would leave 61 default points first and the real ones in the last three slots. I therefore sort only the run that was filled. The present lines give 75, 25, 50 and then defaults; the new ones give 25, 50, 75 and then defaults.

This means that a short list with its default tail is still not ascending over all 64 slots. I accept that, because keeping the read points in the first slots is the existing behaviour. A short working list also makes `analysisValid` false, both now and afterwards, so it is not presented as a complete analysis.

The order of the steps matters for the full-mix rankings. When `TransientRanking` or `SpaceyRanking` does not yield 64 points, the whole ranking is replaced with a copy of `points.points`. Because the working points are sorted as they are read, and they are read first, the substitute is a copy of the list that is already ordered. If the working points were sorted only at the end, these copies would need sorting too, and a later change could easily forget one of them.

Stem rankings get no substitute, and `stemRankingValid` is true only when both rankings of the stem are complete. That rule stays the same: the two comparisons with 64 become two completeness results, and the flag still needs both. A partly filled stem ranking is ordered over the points it did receive, although the flag marks it as unusable. A missing element fills no slot, so the sort gets an empty range and the list keeps its defaults.

Stem combinations take a different path, because `readStemComboRanking` reads both of their rankings at once. Its contract refuses a combination whose ranking is short of 64 points, so an accepted one has no default tail and the overload that sorts a whole list is safe. I sort the two rankings just before the combination is stored. The order of the combinations themselves must not be touched: it encodes how recently each was used, and `lastUse` is still stamped from the slot as they are accepted.

I also considered sorting inside the item reader, where it would cover other users of `readChopRanking`. That would change a shared function whose contract does not mention sorting, while the duty to sort falls on whoever stores the lists. Sorting in this reader keeps the effect where the values are put together. The cost is small: a handful of lists of 64 entries per track, sorted on the message thread while a state is being restored.

Tests should restore a section with 64 shuffled points and shuffled rankings, and check ascending positions in the working points, both full-mix rankings, a stem ranking and a combination. One case should hold two points at the same position to pin down the priority rule. Another should use the three-point state above, expecting 25, 50 and 75 percent in slots 0 to 2 and `analysisValid` false. A state with its elements already in order should restore exactly as it does now, and two combinations should keep stamps 1 and 2 in element order.

@@ -3,7 +3,8 @@
  * sections in a fixed order, reads each through StateSection or the item readers, and stores the
  * result in the track before it moves on. Chop points, frames and saved chops are first collected
  * in local values, repaired or bounded there, and then stored whole. Unusable items are skipped
- * without leaving gaps, so the arrays fill from slot 0.
+ * without leaving gaps, so the arrays fill from slot 0. Chop points may stand in any order in the
+ * state: the points read into a list are sorted into the model's order before they are stored.
  */
 #include "TrackStateReader.h"
 
@@ -22,7 +23,6 @@
 namespace
 {
     const juce::Identifier versionName ("version");
-    const juce::Identifier chopPointType ("ChopPoint");
     const juce::Identifier savedChopType ("SavedChop");
     const juce::Identifier chopFrameType ("ChopFrame");
     const juce::Identifier stemComboType ("StemComboRanking");
@@ -32,6 +32,20 @@
     int readInteger (const StateSection& section, const char* attribute, int fallback, int low, int high)
     {
         return juce::jlimit (low, high, section.integer (attribute, fallback));
+    }
+
+    // Reads the "ChopPoint" children of `element` into a list from slot 0 and puts them into the
+    // model's order: ascending position, ties by ascending priority. The elements may stand in any
+    // order, and a refused one leaves no hole. Returns whether all 64 slots were filled; a missing
+    // element fills none.
+    bool readOrderedPoints (const juce::ValueTree& element, ChopPointList& list)
+    {
+        const auto numRead = StateItemTrees::readChopRanking (element, list);
+
+        // Only the slots just filled take part. Default points lie at 0 percent, so sorting the
+        // whole of a short list would put its unused tail in front of the points that were read.
+        sortChopPointsByPosition (list.data(), list.data() + numRead);
+        return numRead == Model::ChopPoints::capacity;
     }
 
     // Builds the points from defaults and overwrites what a versioned section supplies. The
@@ -49,27 +63,21 @@
             points.analysisValid = readBool (tree, "analysisValid", false);
             points.mirroredForReverse = readBool (tree, "mirroredForReverse", trackIsReversed);
 
-            // The working points are the section's own "ChopPoint" children.
-            size_t count = 0;
-
-            // The count moves only for an accepted point, so a refused child leaves no hole and
-            // later ones close up.
-            for (const auto& child : tree)
-                if (count < points.points.size() && child.hasType (chopPointType))
-                    if (const auto point = StateItemTrees::readChopPoint (child))
-                        points.points[count++] = *point;
+            // The working points are the section's own "ChopPoint" children. They are read and
+            // ordered first, because the rankings below may fall back on a copy of them.
+            const auto pointsComplete = readOrderedPoints (tree, points.points);
 
             // A short list has default points in its tail, so the analysis cannot count as valid
             // whatever the attribute said.
-            if (count < points.points.size())
+            if (! pointsComplete)
                 points.analysisValid = false;
 
             // A partial ranking is replaced whole, not topped up: with 63 accepted points, those
             // 63 slots are overwritten too, so the ranking never mixes read and default points.
-            if (StateItemTrees::readChopRanking (tree.getChildWithName ("TransientRanking"), points.transientRanking) != 64)
+            if (! readOrderedPoints (tree.getChildWithName ("TransientRanking"), points.transientRanking))
                 points.transientRanking = points.points;
 
-            if (StateItemTrees::readChopRanking (tree.getChildWithName ("SpaceyRanking"), points.spaceyRanking) != 64)
+            if (! readOrderedPoints (tree.getChildWithName ("SpaceyRanking"), points.spaceyRanking))
                 points.spaceyRanking = points.points;
 
             for (size_t s = 0; s < (size_t) Model::ChopPoints::numStems; ++s)
@@ -77,13 +85,13 @@
                 // Attribute and element names count stems from 1, the arrays from 0: index 0 reads
                 // "StemTransientRanking1".
                 const auto stem = juce::String ((int) s + 1);
-                const auto transients = StateItemTrees::readChopRanking (tree.getChildWithName ("StemTransientRanking" + stem),
-                                                                         points.stemTransientRankings[s]);
-                const auto spacey = StateItemTrees::readChopRanking (tree.getChildWithName ("StemSpaceyRanking" + stem),
-                                                                     points.stemSpaceyRankings[s]);
+                const auto transientsComplete = readOrderedPoints (tree.getChildWithName ("StemTransientRanking" + stem),
+                                                                   points.stemTransientRankings[s]);
+                const auto spaceyComplete = readOrderedPoints (tree.getChildWithName ("StemSpaceyRanking" + stem),
+                                                               points.stemSpaceyRankings[s]);
                 // Stem rankings get no substitute. A short one may stay partly filled, and this
                 // flag marks it as not usable; both rankings of the stem must be complete.
-                points.stemRankingValid[s] = transients == 64 && spacey == 64;
+                points.stemRankingValid[s] = transientsComplete && spaceyComplete;
                 points.stemNumRealTransients[s] = juce::jlimit (0, 64, readInt (tree, "stemNumRealTransients" + stem, 0));
                 points.stemNumRealSpacey[s] = juce::jlimit (0, 64, readInt (tree, "stemNumRealSpacey" + stem, 0));
             }
@@ -104,6 +112,12 @@
                     // Stamps follow accepted combinations, not children: if the second of three is
                     // refused, the others get 1 and 2.
                     combo->lastUse = (unsigned int) (slot + 1);
+
+                    // A combination with a short ranking is refused, so each slot of these two
+                    // lists holds a point that was read and the lists can be sorted whole. The
+                    // combinations themselves stay in their order of use.
+                    sortChopPointsByPosition (combo->transientRanking);
+                    sortChopPointsByPosition (combo->spaceyRanking);
                     points.stemCombos[slot++] = *combo;
                 }
             }
